Find next and find previous do more work than they need when there is nothing to hit on the first try. After a miss, the second attempt starts over on the full range and goes through text that the first attempt has already ruled out. A backward search inside a selection is worse: it keeps walking through the text before the selection, where no match can count. In a long source file with a small selection, that is nearly all of the effort. Please make a directional search look at each possible position at most once and stay inside its range. Search results, including the wrapped mark, must stay as they are.

The two directional searches share one pattern. They clamp `from` into the range, walk the candidates on one side of it, and on a miss walk again. The second walk is meant for the part that has not been looked at yet, but in both functions it is given the full range. The results are right, because a check after the second walk confirms that the hit lies on the other side of `from`. The cost is that a miss goes through much of the text twice.

For the forward search this can be counted. Take 1000 characters, a needle of 5 that does not occur, and `from` at 400. The first `firstFrom` call has the start positions 400 to 995 to rule out, which is 596. The second call begins at `bounds.start`, so it has 0 to 995, another 996. Together that is 1592 positions, although only 996 exist. The condition `at < from` afterwards cannot even fail for a hit, since the first walk has already shown that nothing begins at or after `from`.

The backward search has a second problem, and it weighs more. `lastBefore` takes `text.left(end)` as its window, so the window always reaches down to position 0, whatever the range is. The loop condition compares `at` with `bounds.start`, but only once `lastIndexOf` has returned. If the range holds no match, `lastIndexOf` carries on through everything before the range until it finds something out of range or reaches the beginning of the text.

With a selection late in a long file this dominates. Suppose the text has 100000 characters, the range is 90000 to 90100, `from` is 90050, and a needle of 4 occurs nowhere. The first walk has the positions 90046 down to 0, and the second has 90096 down to 0, so 180144 positions in total. Only 97 start positions lie inside the range. The search bar passes a range into both directional searches, so a search limited to a selection is an ordinary use and not a corner case.

Both problems come from how the helpers are told where to look. `firstFrom` gets a start plus `Bounds`, and `lastBefore` gets an end plus `Bounds`, so each has one limit that is built into the window and one that is handled some other way. I want a single meaning instead: a helper receives one `Bounds`, and a match must begin at or after its `start` and end by its `end`. The helpers become `firstIn` and `lastIn`, and both cut their window to exactly that stretch through a small `windowOf`. Neither walk can then leave its stretch, because the library call is never handed the rest of the text.

The second walk can now be described precisely. Going forward, what remains are matches that begin before `from`. The latest of these begins at `from - 1` and ends at `from + needle.size() - 1`, so the stretch runs from `bounds.start` to the smaller of that value and `bounds.end`. Going backward, what remains are matches that end after `from`. The earliest of these begins at `from - needle.size() + 1`, so the stretch runs from the larger of that value and `bounds.start` to `bounds.end`. Any hit in either stretch is wrapped by construction, and the conditions after the second walk reduce to `at >= 0`.

Stopping the forward stretch at `from` itself would be simpler, but it would be wrong. In "abcab" with needle "ca" and `from` 3, the match begins at 2 and ends at 4, so it lies across `from`. The present code misses it on the first walk and then returns 2 as wrapped. With the extra `needle.size() - 1` the second stretch is 0 to 4, the window is "abca", and the result is again 2, wrapped. The backward search has the same case: "abc" in "abcab" from 2 does not fit before 2, its second stretch is 0 to 5, and it is found at 0, wrapped as today.

With the forward numbers from above, the second stretch ends at 404 and leaves the start positions 0 to 399. That makes 596 plus 400, or 996 in all, each considered once. In the backward example the first walk covers 90000 to 90046 and the second 90047 to 90096, which is 47 plus 50 and gives the 97 positions of the range.

Cutting the window at its start changes what `at` means, because it now counts from the beginning of the window. The helpers therefore add `bounds.start` before they return anything, and also before they call `standsAlone`. That check has to keep working on the whole text. Take "max ax", needle "ax", whole words, and a range from 1 to 6. The first candidate is at 0 in the window and at 1 in the text, where the preceding "m" rejects it. The next is at 3 in the window and 4 in the text, and it is accepted. Judging on the window alone would wrongly accept half of "max".

One trap lies in `mid()`: a negative length means everything to the end. A stretch whose end lies before its start would silently become a long one. None of the stretches can get there, since `from` is clamped into the range and the needle is not empty by that point. When `from` equals `bounds.start`, the second forward stretch is at most `needle.size() - 1` characters long, too short for a match. I still put an assertion in `windowOf`, because a later mistake in this arithmetic would otherwise be hard to notice.

`lastIn` keeps its size check and its `at > 0` guard, as `lastIndexOf` still counts negative positions from the end. Its loop condition becomes `at >= 0`, because the window no longer contains anything before the range. `findAll` already moves forward without going back, so it only needs the new way of passing a stretch: from the end of the last match to `bounds.end`.

I considered keeping the helpers and only passing a narrower `Bounds` for the second walk. That would cure the repeated work going forward, but the backward window would still reach down to 0, so the larger cost would remain. Searching for every match once and picking the nearest is no better, since it would read the whole range even when the next hit is a few characters away.

Tests should pin down that results do not move, above all at the edges of the two stretches. Useful cases are a match that begins at `from - 1` going forward, one that ends at `from + 1` going backward, `from` at either end of the range, and a needle longer than the range. A range that does not start at 0 deserves its own cases with whole words on, as does a backward search whose only match lies before the range, which must find nothing. The saving itself follows from the stretches, and I would not test it by timing.

@@ -9,9 +9,12 @@
 
 // Finds a needle in a text forward, backward or everywhere, and tells whether a given stretch is a
 // match. The range searches turn their SearchRange into Bounds, give up on an empty needle, then
-// let firstFrom or lastBefore walk the candidates, where standsAlone filters them if whole words
-// are wanted. The two directional searches start at `from` and, on a miss, try once more over the
-// full range, marking that hit as wrapped. Nothing is kept between calls.
+// let firstIn or lastIn walk the candidates of one stretch, where standsAlone filters them if whole
+// words are wanted. The two directional searches start at `from` and, on a miss, go on to the
+// candidates that the first walk did not cover, marking a hit among those as wrapped. Nothing is
+// kept between calls.
+
+/// A stretch of the text to look in: a match begins at or after `start` and ends by `end`.
 struct Bounds
 {
     qsizetype start;
@@ -24,6 +27,14 @@
     // characters becomes 3 to 10. A start beyond the end gives an empty range.
     const qsizetype end = range.end < 0 ? text.size() : std::min(range.end, text.size());
     return {std::clamp(range.start, qsizetype(0), end), end};
+}
+
+/// The text inside `bounds`, so that a walk never reads past either edge.
+QStringView windowOf(QStringView text, Bounds bounds)
+{
+    // mid() takes a negative length for "all the rest", which would widen a reversed stretch.
+    Q_ASSERT(bounds.start <= bounds.end);
+    return text.mid(bounds.start, bounds.end - bounds.start);
 }
 
 Qt::CaseSensitivity sensitivity(SearchOptions options)
@@ -40,36 +51,37 @@
            && (end >= text.size() || !isAsmNameChar(text[end]));
 }
 
-/// The first match at or after `from` that ends by `bounds.end`; -1 for none.
-qsizetype firstFrom(
-    QStringView text, QStringView needle, SearchOptions options, qsizetype from, Bounds bounds)
+/// The first match in `bounds`, as a position in `text`; -1 for none.
+qsizetype firstIn(QStringView text, QStringView needle, SearchOptions options, Bounds bounds)
 {
-    const QStringView window = text.left(bounds.end);
+    const QStringView window = windowOf(text, bounds);
     // After a rejected candidate the search moves on by one character, not by the needle's length,
     // so that a match overlapping the rejected one is not skipped.
-    for (qsizetype at = window.indexOf(needle, from, sensitivity(options)); at >= 0;
+    for (qsizetype at = window.indexOf(needle, 0, sensitivity(options)); at >= 0;
          at = window.indexOf(needle, at + 1, sensitivity(options))) {
-        if (!options.wholeWord || standsAlone(text, at, needle.size()))
-            return at;
+        // `at` counts from the start of the window, standsAlone and the caller from the text's.
+        const qsizetype start = bounds.start + at;
+        if (!options.wholeWord || standsAlone(text, start, needle.size()))
+            return start;
     }
     return -1;
 }
 
-/// The last match that begins at or after `bounds.start` and ends by `end`; -1 for none.
-qsizetype lastBefore(
-    QStringView text, QStringView needle, SearchOptions options, qsizetype end, Bounds bounds)
+/// The last match in `bounds`, as a position in `text`; -1 for none.
+qsizetype lastIn(QStringView text, QStringView needle, SearchOptions options, Bounds bounds)
 {
-    const QStringView window = text.left(end);
+    const QStringView window = windowOf(text, bounds);
     if (window.size() < needle.size())
         return -1;
     // lastIndexOf counts a negative position from the end, hence the size check above and `at > 0`
     // here: without the latter, a rejected match at 0 would start the walk over from the end.
     for (qsizetype at
          = window.lastIndexOf(needle, window.size() - needle.size(), sensitivity(options));
-         at >= bounds.start;
+         at >= 0;
          at = at > 0 ? window.lastIndexOf(needle, at - 1, sensitivity(options)) : -1) {
-        if (!options.wholeWord || standsAlone(text, at, needle.size()))
-            return at;
+        const qsizetype start = bounds.start + at;
+        if (!options.wholeWord || standsAlone(text, start, needle.size()))
+            return start;
     }
     return -1;
 }
@@ -83,11 +95,14 @@
     if (needle.isEmpty())
         return {};
     from = std::clamp(from, bounds.start, bounds.end);
-    qsizetype at = firstFrom(text, needle, options, from, bounds);
+    qsizetype at = firstIn(text, needle, options, {from, bounds.end});
     if (at >= 0)
         return {at, needle.size(), false};
-    at = firstFrom(text, needle, options, bounds.start, bounds);
-    if (at >= 0 && at < from)
+    // What is left begins before `from`, at `from - 1` at the latest, but may reach across it:
+    // "ca" in "abcab" from 3 is found at 2.
+    const qsizetype leftEnd = std::min(bounds.end, from + needle.size() - 1);
+    at = firstIn(text, needle, options, {bounds.start, leftEnd});
+    if (at >= 0)
         return {at, needle.size(), true};
     return {};
 }
@@ -99,13 +114,14 @@
     if (needle.isEmpty())
         return {};
     from = std::clamp(from, bounds.start, bounds.end);
-    qsizetype at = lastBefore(text, needle, options, from, bounds);
+    qsizetype at = lastIn(text, needle, options, {bounds.start, from});
     if (at >= 0)
         return {at, needle.size(), false};
-    at = lastBefore(text, needle, options, bounds.end, bounds);
-    // A match lying across `from` counts as wrapped: "abc" in "abcab" from 2 does not fit before
-    // 2, then is found at 0, as 0 + 3 > 2.
-    if (at >= 0 && at + needle.size() > from)
+    // What is left ends after `from`, at `from + 1` at the earliest. A match lying across `from`
+    // counts as wrapped: "abc" in "abcab" from 2 does not fit before 2, then is found at 0.
+    const qsizetype leftStart = std::max(bounds.start, from - needle.size() + 1);
+    at = lastIn(text, needle, options, {leftStart, bounds.end});
+    if (at >= 0)
         return {at, needle.size(), true};
     return {};
 }
@@ -118,8 +134,8 @@
     if (needle.isEmpty())
         return matches;
     // Going on from the end of each match keeps them apart: "aa" in "aaaa" gives 0 and 2, not 1.
-    for (qsizetype at = firstFrom(text, needle, options, bounds.start, bounds); at >= 0;
-         at = firstFrom(text, needle, options, at + needle.size(), bounds))
+    for (qsizetype at = firstIn(text, needle, options, bounds); at >= 0;
+         at = firstIn(text, needle, options, {at + needle.size(), bounds.end}))
         matches.append({at, needle.size(), false});
     return matches;
 }
